When `choosing` or `offlineReloadsWhenTheNetworkReturns` fails in the locations tests, the output gives the failed check but not the state behind it. A wait that ends on the wrong view could come from the network watcher, the server list, the pings, the tunnel or the backend. On failure, these two tests should also print the state of those parts, so that a failure can be diagnosed from the log. Passing runs should print nothing extra.

Both tests open a `LocationsController` on a `World` and then wait with `QTRY_COMPARE` until `screen->view()` reaches an expected text. When such a wait runs out, Qt Test prints the actual value, the expected value and the line. That names the symptom only. The view is the end of a chain that includes the host lookup, the request for the list and the provider's phase, and the failure message covers none of these. A failure that shows up on just some machines is then hard to explain without adding prints and running the test again.

Take `choosing`, where the first wait expects "list". If the view is still "offline" at the end, the present output is those two words. With the report, the log also says whether the watcher is active, whether the server list is "idle", "loading", "failed" or "loaded" and with what error, how many lookups and pings were made, and which requests reached the backend. An empty request list points at the connection or the client, while a request for `/api/servers` next to the phase "failed" points at the answer or its handling. The tunnel's status and error matter in this test too, because a choice with an active subscription starts a connection, and `VpnNotifier` puts the failure of an attempt into its state instead of throwing it.

I could attach a message to each check with `QVERIFY2`, but that would replace comparisons that already print both values, and the message would have to be repeated at every wait. A `cleanup()` slot does not fit either, because the world and the screen are local variables of the test function and are gone by the time it runs. A failed check returns from the function, so an object whose destructor prints the report covers every later check in that function with one declaration. The destructor first asks `QTest::currentTestFailed()` and returns if the answer is false, so a passing test prints nothing.

The order of declaration matters. `FailureReport` holds references to the world and the screen, so it has to be declared after both. Local objects are destroyed in reverse order, which means that the report reads them while they are still alive. For the same reason it does not suit a test that resets its screen halfway, since the reference would then dangle. I declare it right after `w.open()`, so that the first wait on the view is already covered. A `QVERIFY` that fails before the screen exists stays as it is, and there is no screen to describe at that point.

The registry makes its providers on first use, so reading one in the report could create it. That can only happen after the test has failed, so it cannot influence a result. No check changes and no new case is needed. To try the report, it is enough to break one expected value locally and read the log.

@@ -72,6 +72,36 @@
                                            : QStringLiteral(" red");
     return b.text + tone;
 }
+
+// Prints the state behind the view when a controller test fails, since a wait that runs out shows
+// only the two values it compared. Declare it after the world and the screen: it is then destroyed
+// first, while both can still be read.
+class FailureReport {
+public:
+    FailureReport(const World &world, const LocationsController &screen) : m_world(world), m_screen(screen) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ServersProvider *list = m_world.registry->serversProvider();
+        const VpnNotifier *vpn = m_world.registry->vpnProvider();
+        const char *phase = list->isLoading()                           ? "loading"
+                          : list->hasError()                            ? "failed"
+                          : list->phase() == ServersProvider::Phase::Loaded ? "loaded"
+                                                                        : "idle";
+        qInfo() << "screen: view" << m_screen.view() << "watcher active" << m_screen.watcherActive()
+                << "lookups" << m_world.lookup->lookups();
+        qInfo() << "server list:" << phase << "servers" << list->servers().size() << "error" << list->error();
+        qInfo() << "pings: sent" << m_world.channel->pings << "results"
+                << m_world.registry->pingProvider()->state().size();
+        qInfo() << "tunnel:" << vpn->statusName() << "error" << vpn->error();
+        qInfo() << "requests:" << m_world.api.targets;
+    }
+
+private:
+    const World &m_world;
+    const LocationsController &m_screen;
+};
 
 } // namespace
 
@@ -465,6 +495,7 @@
         w.signIn(active);
 
         auto screen = w.open();
+        const FailureReport report(w, *screen);
         QTRY_COMPARE(screen->view(), QStringLiteral("list"));
         // All three results must be in before a choice is made. With nothing measured, the group
         // would fall back to its first server, de-1, instead of de-2.
@@ -527,6 +558,7 @@
         w.api.list = servers(QStringLiteral("a:DE b:NL"));
         w.signIn(true);
         auto screen = w.open(); // the backend is not listening
+        const FailureReport report(w, *screen);
         QTRY_COMPARE(screen->view(), QStringLiteral("offline"));
         QVERIFY(screen->watcherActive());
 
